Each time the Load Data Wizard window refreshes, it throws away its whole preview grid and builds it again, even when the preview is the same and just the yellow highlight moves. Moving between steps should cost work in proportion to the cells that really change. The grid must keep its present contents, highlighting, row numbers and empty cells, and a refresh must still drop any selection.

`Show` begins its grid section with `clearContents`, which deletes the items in the grid and resets the model. It then allocates a `QTableWidgetItem` for each preview field that fits and inserts it with `setItem`. It also builds the row number strings again, although they depend on `kPreviewLines` alone. `Show` probably runs on each successful step change and on each header-row answer, and those mostly leave the preview text alone. What does depend on the step is the `yellow` condition, and that covers one row or one column.

Take a full preview of 9 lines with 10 fields each and a header row, going from step 2 to step 3. Today 90 items are deleted, 90 are allocated and 90 are inserted. The real difference is 18 cells: the ten in line 0 lose their yellow, and column A gains it in lines 1 to 8. If the existing items are kept, those 18 cells get a new background and the other 72 are left as they are, with no allocation at all.

I keep the items in the grid and bring each one up to date. I could instead remember the last preview and skip the fill when it is equal, but that needs extra state in the class and still leaves the highlight to be moved separately. The grid already holds the previous text and colour, so it is the natural thing to compare against. `setText` can be called unconditionally, because `QTableWidgetItem` ignores a value equal to the one it holds. The background needs an explicit comparison, since writing an empty brush to an item that never had one would count as a change. The row numbers move next to the column letters, where the grid is created.

Reuse brings two obligations that `clearContents` used to cover. First, a cell without a field must end up without an item. If line 2 had four fields and a newly chosen file gives it two, columns C and D must lose their items, so the loop has to visit every grid cell and not just those the preview fills. An empty preview then clears the grid in the same way. Second, the model reset also dropped the selection and the current cell, so I clear the selection model explicitly. A reused item must also lose an old yellow, which is why the plain brush is applied as well as the highlight. New items get their text and colour before insertion, as they do now.

A test should step forward and back and check the backgrounds at each step, including that line 0 is plain again after step 2. It should also browse from a wide file to a narrower one, and then to an absent one, and expect `item` to return null wherever there is no field. Checking that an item pointer survives a step change would pin down the reuse itself.

@@ -154,6 +154,10 @@
     QStringList letters;
     for (int c = 0; c < CLoadDataWizard::kPreviewColumns; ++c) letters << QString(QChar('A' + c));
     m_grid->setHorizontalHeaderLabels(letters);
+    // The rows are numbered from 1, like the lines of the file.
+    QStringList numbers;
+    for (int line = 0; line < CLoadDataWizard::kPreviewLines; ++line) numbers << QString::number(line + 1);
+    m_grid->setVerticalHeaderLabels(numbers);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_grid, 1);
 
@@ -240,27 +244,36 @@
                                   : (r.layout == kLayoutValues);
         m_first[i]->setChecked(code != 0);
     }
-    // The preview, with the row or column the step asks about in yellow.
-    m_grid->clearContents();
+    // The preview, with the row or column the step asks about in yellow. The items stay in the grid
+    // between calls, so only cells whose text or colour differs are changed.
+    m_grid->selectionModel()->clear();
     const auto& preview = m_wizard.Preview();
-    QStringList numbers;
-    for (int line = 0; line < CLoadDataWizard::kPreviewLines; ++line) numbers << QString::number(line + 1);
-    m_grid->setVerticalHeaderLabels(numbers);
     const int dataTop = r.hasHeaderRow ? 1 : 0;
+    const QBrush highlight(QColor(0xFF, 0xFF, 0x80));
+    const QBrush plain;
     // Lines and cells beyond the grid's fixed size are not shown.
-    for (int line = 0; line < static_cast<int>(preview.size()) && line < CLoadDataWizard::kPreviewLines;
-         ++line) {
-        for (int c = 0; c < static_cast<int>(preview[line].size()) && c < CLoadDataWizard::kPreviewColumns;
-             ++c) {
-            auto* item = new QTableWidgetItem(Q(preview[line][c]));
+    for (int line = 0; line < CLoadDataWizard::kPreviewLines; ++line) {
+        const int fields =
+            line < static_cast<int>(preview.size()) ? static_cast<int>(preview[line].size()) : 0;
+        for (int c = 0; c < CLoadDataWizard::kPreviewColumns; ++c) {
+            // A cell without a field holds no item; one left from an earlier preview goes.
+            if (c >= fields) {
+                delete m_grid->takeItem(line, c);
+                continue;
+            }
+            QTableWidgetItem* item = m_grid->item(line, c);
+            const bool fresh = item == nullptr;
+            if (fresh) item = new QTableWidgetItem;
+            item->setText(Q(preview[line][c]));
             // Step 2 highlights the whole first line when there is a header. Steps 3 and 4
             // highlight column A or B below the header, e.g. with a header in step 3, column A
             // from row 2 on.
             const bool yellow = (step == 2 && line == 0 && r.hasHeaderRow) ||
                                 (step == 3 && c == 0 && line >= dataTop) ||
                                 (step == 4 && c == 1 && line >= dataTop);
-            if (yellow) item->setBackground(QColor(0xFF, 0xFF, 0x80));
-            m_grid->setItem(line, c, item);
+            const QBrush& wanted = yellow ? highlight : plain;
+            if (item->background() != wanted) item->setBackground(wanted);
+            if (fresh) m_grid->setItem(line, c, item);
         }
     }
     // The wizard decides which moves are possible at this step.
